A client start gives up at the first answer that the server cannot be found: the user gets a message, and the start fails. A workstation that comes up before its server therefore has to be started again by hand. Let an installation set the environment variable SvrWait to a number of seconds, at most 600, during which such a start keeps trying to reach the server. The user should see that the program is waiting and be able to cancel. Without SvrWait, and for any other start failure, nothing should change.

In client operation the start is a single attempt. initializeDatabase fills params.user, params.password and params.server, calls start on the engine once and keeps the result. If the result is 0, it checks the server version and configures the engine. If the result is 133, it tells the user that the named server can't be found, and the general start failure is reported after that because the result is not 0.

The answer 133 differs from other failures because it often passes by itself. A server that is still booting, or a network that comes up a little after the desktop, gives the same 133 as a misspelt server name. The present code cannot tell these cases apart, and it treats all of them as final after one try. The user's only remedy is to start the program again, perhaps several times.

Time is the only thing that separates a late server from a missing one, so the remedy is to repeat the start for a limited period. How long is sensible depends on the installation, so it has to be a setting. The login for the same start already comes from SvrUser and SvrPassword in the environment, so a third variable beside them, SvrWait, fits the present scheme. It also leaves the server file and the declared interface alone.

The default has to be no waiting. A program without the variable must fail as quickly as it does now, and no waiting view may appear. I clamp the value to the range from 0 to 600. A negative number therefore means no waiting, and a mistyped 36000 holds the start for ten minutes instead of ten hours. Text that is not a number reads as 0, which also means no waiting.

I considered offering a Retry button in the message that names the server. That would change a message every client installation gets today, and it would need somebody at the keyboard for each attempt. Waiting unattended is the point here, because the late server needs time and no decision. The message therefore keeps its text and its place, and it appears once, after the last try.

The repetition goes into a helper of its own, startClient, which takes the engine and the parameters and returns the last result. initializeDatabase then reads as before: one call, one result, and the same branches on it. The version check and the configure call still run once, only after a result of 0. The start without a server does not go through the helper, since 133 has no meaning there.

The helper makes its first attempt before it looks at the setting. A server that is there costs nothing extra, and any result other than 133 goes straight back to the caller. The same test governs the loop. If a later attempt gives 0, or an error that is not 133, the loop ends and initializeDatabase handles that result as it would have handled it from a first attempt.

Between attempts the program must not look frozen. The interaction interface already offers a wait view with a Cancel button, and breathe lets events through while it swallows input aimed anywhere but that view. I use both, in steps of 100 milliseconds, so that Cancel answers promptly while the engine is asked only every two seconds. A bare sleep for the whole interval would be shorter, but it would leave the window dead and the button useless.

Two things end the wait early: the user's Cancel and an application that has been asked to quit. Both leave the result at 133, so the program goes on to the same message and the same failure as today. I don't invent a separate outcome for a cancelled wait, because the database is just as unavailable. openWaitView might also give no view, so the pointer is tested before each use, and the wait then runs without a display.

The deadline needs some care. Each pause ends at the earlier of two seconds from now and the deadline, so a pause that reaches the deadline is still followed by one last attempt. I measure with steady_clock, because a workstation that has just booted may well have its wall clock corrected during the wait. An attempt that is already running when the time is up is not interrupted, so the total can exceed the setting by the length of that attempt.

Take SvrWait at 5 and a server that becomes reachable after three seconds, with attempts that answer at once. The present lines try at 0 seconds, get 133, show the message and fail. With the new lines the attempt at 0 seconds gives 133, the one at about 2 seconds gives 133 again, and the one at about 4 seconds gives 0. The view closes, no message about the server appears, and the start goes on to the version check.

If the server never appears, the same setting gives attempts at about 0, 2, 4 and 5 seconds. After the fourth 133 the helper returns, the view is gone, and the user gets the familiar message. The view is owned inside the helper, so it is always closed before any message box opens. This case matters in practice, because the program's own engine has no server and only an engine from another loader can be expected to succeed here.

One assumption needs checking: start is called again on the same engine object after it has answered 133. An engine that found no server has probably not started anything, so a second call should be harmless, but this has to be confirmed for each engine that supports client operation. The alternative is to ask the loader for a new engine before every try. That would replace the session's engine while events are being pumped, which I would rather avoid.

Tests can install a fake engine with setCtEngineLoader and count its start calls. With SvrWait unset and an answer of 133, the count must be 1 and no wait view may open. With SvrWait at 1 and answers of 133 and then 0, the count must be 2 and the message about the server must not appear. A different failure, with SvrWait set, must again give a count of 1. Such tests also have to allow for the version check that follows a successful client start.

@@ -6,12 +6,18 @@
  * registry of open file objects. ctEngine hands out the engine only between those two points. The
  * server functions branch on serverOperation, which reads the two mode globals that
  * initializeDatabase sets, so they take their no-server path before a start and after a close.
+ *
+ * A client start that cannot find its server is final at once, unless the environment variable
+ * SvrWait gives a number of seconds during which the start is tried again.
  */
 #include "records/ctsession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -35,6 +41,15 @@
 constexpr int kMaxFiles = 1019;
 constexpr size_t kTempPathBuffer = 260;
 constexpr size_t kNodeNameMax = 31;
+
+// The engine's answer to a client start whose server cannot be found.
+constexpr int kServerNotFound = 133;
+// The longest time SvrWait can ask for, in seconds.
+constexpr int kMaxServerWait = 600;
+// The time between two tries to reach the server, and the step in which events are let through
+// meanwhile.
+constexpr std::chrono::milliseconds kServerRetryInterval{2000};
+constexpr std::chrono::milliseconds kServerWaitStep{100};
 
 // The session of the process. An engine can exist while dbOpen is false: after a failed start, or
 // after a close that did not unload it. Code that needs a running engine must therefore test
@@ -155,6 +170,59 @@
     return engine;
 }
 
+// The seconds a client start goes on trying to find its server. 0, the default, means a single
+// try; text that is not a number reads as 0 too.
+int serverWaitSeconds() { return std::clamp(envInt("SvrWait").value_or(0), 0, kMaxServerWait); }
+
+std::string serverWaitText(const std::string& server, long long secondsLeft) {
+    return "The server: '" + server + "' can't be found yet. Trying again for " +
+           std::to_string(secondsLeft) + " s.";
+}
+
+// Lets events through until the given time. False when the wait is to end early, because the user
+// pressed Cancel or the application was asked to quit. The view may be null.
+bool pauseServerWait(ui::WaitView* view, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        ui::interaction().breathe(view);
+        if (ui::interaction().quitPending()) return false;
+        if (view) {
+            if (view->cancelPressed()) return false;
+            view->turnSpinner();
+        }
+        std::this_thread::sleep_for(kServerWaitStep);
+    }
+    return true;
+}
+
+// Starts the engine as a client. While the server cannot be found, the start is tried again until
+// the time SvrWait allows is over; any other answer is returned at once. The wait view is closed
+// on return, before the caller shows a message of its own.
+int startClient(CtEngine& engine, const CtEngine::StartParams& params) {
+    HV_TRACE("hvisam::startClient");
+    int result = engine.start(params);
+    const int waitSeconds = serverWaitSeconds();
+    if (result != kServerNotFound || waitSeconds == 0) return result;
+
+    ui::WaitRequest request;
+    request.message = serverWaitText(params.server, waitSeconds);
+    request.cancelEnabled = true;
+    const std::unique_ptr<ui::WaitView> view = ui::interaction().openWaitView(request);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (result == kServerNotFound) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (view) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            view->setMessage(serverWaitText(params.server, left.count()));
+        }
+        // The last pause is cut short at the deadline, and one more try follows it.
+        const auto nextTry = std::min(now + kServerRetryInterval, deadline);
+        if (!pauseServerWait(view.get(), nextTry)) break;
+        result = engine.start(params);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The new loader takes effect at the next initializeDatabase; an engine already made stays in use.
@@ -246,7 +314,8 @@
         params.user = envText("SvrUser", s.defaultUser).substr(0, 32);
         params.password = envText("SvrPassword", s.defaultPassword).substr(0, 10);
         params.server = gv->gvServerName.substr(0, 256);
-        result = s.engine->start(params);
+        // With SvrWait set this can take a while; the result is that of the last try.
+        result = startClient(*s.engine, params);
         if (result == 0) {
             CT_CHECK(checkServerVers(), "success");
             s.engine->configure(40, 256);
@@ -261,7 +330,9 @@
     updateNodeName();
     // Names the server to the user before the general start failure, which is still reported below
     // because the result is not 0.
-    if (client && result == 133)
+    // After a wait for the server it comes once, when the last try has failed or the user has
+    // cancelled.
+    if (client && result == kServerNotFound)
         showMessage("The server: '" + gv->gvServerName + "' can't be found.", ui::IconExclamation);
 
     int version[4] = {0, 0, 0, 0};
